The invoice line and the section subtotal of this listing fill the same base, VAT, total, outstanding and nights cells, but each spells out the rules for itself, including how the total is derived and how the night count is capped. A change to one can silently leave the other behind. Those shared rules should be stated once, with the printed output unchanged.

Grupo prints a section's subtotal and PrintFactura prints one invoice. Both end by filling the same five cells in the same order: kCelBase, kCelIva, kCelTotalCsfactlist, kCelPendienteCsfactlist and kCelNoches. Both compute the total as base plus VAT and both cap the nights at INT32_MAX before the cast to int32_t. The only difference is where the values come from: the members of sumas in one case, and the locals base, iva and noches plus fa.Pendiente in the other. The comment in Grupo even explains that its total agrees with the invoice lines because they use the same formula, yet that agreement depends on two copies staying alike.

I move the five assignments into one function in the anonymous namespace, SetImportesYNoches, which takes the line and the four values as int64_t. The total is not a parameter, so neither caller can supply one that differs from base plus VAT. Passing a Sumas would read better, but that struct is private to TCsFactList, so a free function cannot name it, and a new member function would need a change to the class declaration. Four adjacent parameters of the same type can be swapped by mistake, so I keep them in the order of the cells, and the two calls are easy to check against that order.

Take an invoice with base 10000, VAT 2100, outstanding 500 and 6 nights. The present lines set the cells to 10000, 2100, 12100, 500 and 6, and the new function sets exactly those values. For a section whose nights add up to 3000000000, the present subtotal caps the cell at 2147483647, and so does the shared function. The cap applies only to the value given to SetCell: noches is passed by value, so PrintFactura still holds the full count for the sums, as the comment after its WriteLine requires.

The order of the cells matters slightly. SetImporteCell fails the running listing when a column cannot print an amount whole, and the operator is told only of the first failure. Keeping base, VAT, total and outstanding in their present sequence, with the same kListadoCsfactlist text, keeps that message the same. Passing fa.Pendiente as an int64_t argument makes the same conversion that SetImporteCell makes today, because its value parameter is also int64_t. The separator and the choice between WriteLine and WriteLineNoBreak stay with the callers, since they really differ there.

The comments follow the code they describe. The reasons for the derived total and for the cap go with the shared function, while the remark that the nights stay 0 when the column is off or the booking was not loaded remains in PrintFactura, where it applies. A test should print a section with two invoices that have different VAT and outstanding amounts, then check each line's total and the subtotal's five cells. That would catch arguments swapped in Grupo's call, and in PrintFactura's call those swaps that alter the total, which is a mistake this change could introduce.

@@ -58,6 +58,19 @@
     return total;
 }
 
+// The amount and night cells, which an invoice's line and its section's subtotal fill alike.
+void SetImportesYNoches(TLineDef& line, int64_t base, int64_t iva, int64_t pendiente, int64_t noches)
+{
+    SetImporteCell(line, kCelBase, base, kListadoCsfactlist);
+    SetImporteCell(line, kCelIva, iva, kListadoCsfactlist);
+    // The total is always worked out here from base and VAT, so a subtotal agrees with the lines
+    // above it.
+    SetImporteCell(line, kCelTotalCsfactlist, base + iva, kListadoCsfactlist);
+    SetImporteCell(line, kCelPendienteCsfactlist, pendiente, kListadoCsfactlist);
+    // The cell takes 32 bits, so a larger count is capped for printing.
+    line.SetCell(kCelNoches, static_cast<int32_t>(std::min<int64_t>(noches, INT32_MAX)));
+}
+
 }  // namespace
 
 TCsFactList::TCsFactList() = default;
@@ -159,13 +172,7 @@
     // because its sums would be partial.
     if (sumas.Base == 0 || Cancelled()) return;
     TLineDef& line = LineDef();
-    SetImporteCell(line, kCelBase, sumas.Base, kListadoCsfactlist);
-    SetImporteCell(line, kCelIva, sumas.Iva, kListadoCsfactlist);
-    // The total is worked out from the two sums, so it agrees with the lines above, where each
-    // total is also base plus VAT.
-    SetImporteCell(line, kCelTotalCsfactlist, sumas.Base + sumas.Iva, kListadoCsfactlist);
-    SetImporteCell(line, kCelPendienteCsfactlist, sumas.Pendiente, kListadoCsfactlist);
-    line.SetCell(kCelNoches, static_cast<int32_t>(std::min<int64_t>(sumas.Noches, INT32_MAX)));
+    SetImportesYNoches(line, sumas.Base, sumas.Iva, sumas.Pendiente, sumas.Noches);
     PrintList().PrintSeparator();
     PrintList().WriteLineNoBreak(line.BuildLine());
 }
@@ -203,13 +210,8 @@
     // keeps five large 32-bit amounts from overflowing.
     for (size_t i = 0; i < 5; ++i) base += int32_t{fa.Base[i]};  // packed: by value
     for (size_t i = 0; i < 4; ++i) iva += int32_t{fa.Cuota[i]};
-    SetImporteCell(line, kCelBase, base, kListadoCsfactlist);
-    SetImporteCell(line, kCelIva, iva, kListadoCsfactlist);
-    SetImporteCell(line, kCelTotalCsfactlist, base + iva, kListadoCsfactlist);
-    SetImporteCell(line, kCelPendienteCsfactlist, fa.Pendiente, kListadoCsfactlist);
-    // Stays 0 when the nights column is off or the booking was not loaded. The cell takes 32 bits,
-    // so a larger count is capped for printing.
-    line.SetCell(kCelNoches, static_cast<int32_t>(std::min<int64_t>(noches, INT32_MAX)));
+    // The nights stay 0 when their column is off or the booking was not loaded.
+    SetImportesYNoches(line, base, iva, fa.Pendiente, noches);
     PrintList().WriteLine(line.BuildLine());
     // The sums take the full values and not the capped cell, so the subtotal is capped only once,
     // when Grupo prints it.
